The keyboard tests confirm that the focus ring appears around the focused control, but not that it is absent elsewhere. A ring left behind on the previous control, or on the message box's other button, goes unnoticed, although the screenshot test's comment promises "nowhere else". Please have these tests fail when a second ring shows on another control of the page whose ring place is clear of the focused one's, or on the box's other button. The Esc case should check the ring too. Also cover the first Tab after mouse clicks, which should bring the ring out on the next control.

The screenshot test walks both pages with Tab and, for each control, asserts that RingAround is true for the control that has the focus. Its comment says that each screenshot shows the ring at its control and nowhere else. Only the first half of that sentence is asserted. The second half is left to whoever opens the image files, so a stale ring is caught only if somebody looks.

A stale ring is the natural way for this feature to break. Moving the focus has to repaint two places, the control that loses the ring and the control that gains it. If the first repaint went missing, the gaining control would still look right, and so would every current assertion in that loop. On the custom page, suppose agree_opt1 has the focus and a ring is still painted around close_btn. Today RingAround(agree_opt1) is true and the case passes. With the stricter check, the list of other ringed controls is {close_btn} instead of empty, and the failure output prints that name.

I want that list rather than a plain boolean, because the comparison with an empty Names then says which control is wrong. It fits in the fixture beside RingAround and reuses its test of two pixels on the ring's left edge. Searching the whole window for the ring's colour would look more thorough, but the skin's art may use the same colour, so such a search could report a ring where there is none. Asking only at the places where a ring can be drawn avoids that.

Neighbouring controls need care. FocusRingBounds lies a little outside the control, so the places of two rings can overlap when the controls sit close together. In that case the focused control's own ring may cover the pixels that I would read for its neighbour, and a correct window would fail. IntersectRect tells me when two such places share any area, and I leave those pairs out. The cost is that a stale ring on a touching neighbour is not judged at that step, which I accept in exchange for a check that does not raise false alarms.

One assumption deserves mention. The stricter check relies on the skin not painting exactly the ring's colour at the left edge of an unfocused control's ring place. For the custom page, the mouse test already asserts this for each name in kCustomPageOrder while no ring is shown. For the start page it is probably just as true, since the pixels lie outside the controls' own art, but that should be confirmed on the first run. RingAround also redraws the window each time, so the loop does more painting. With 7 and 12 names per page that stays modest.

The mouse test ends at the point where no ring is shown after several clicks. The step after that is not covered there: the user puts the mouse aside and presses Tab. The window manager documents that the cues stay off until the keyboard moves the focus, so this transition is where the ring should first appear. I give it its own case, because the existing one is about clicks alone and its name should stay accurate.

In that case I accept the agreement, go to the custom page and click fast_start_bar_opt, then assert that the cues are still off. One Tab must then land on power_up_opt, the name that follows it in kCustomPageOrder. The cues must be on, the ring must be around power_up_opt, and the list of other ringed controls must be empty. This also pins down that Tab continues from the clicked control rather than starting the round again.

The message box has the same blind spot. A step counts as reached when RingOnBoxButton is true for the expected button, and the other button is not examined. Take the step that expects the ring on the second button after Tab. If OK kept its ring as well, the step would count today and reached would come to 2. Under the stricter rule that step is not counted, reached stays at 1, and the existing expectation of 2 fails.

I use the stricter condition both for waiting and for counting. If only the count were strict, a box that had not finished repainting could be judged too early; with both, the step looks again until waits reaches 40 and then goes on with the key as before, so a wrong ring cannot hang the test. The two sampled points are at 98 and 228 across the box, and the OK button ends at 212, so a ring a few pixels outside OK does not reach the second point. No overlap rule is needed here.

Finally, the Esc case passes reached in but does not look at it afterwards, while the case that presses Enter on OK expects 1. Both open the same box and expect the ring on OK in their only step, so the Esc case can expect 1 as well. The keys sent and the answers expected from the quit question stay as they are, and nothing that is asserted now is relaxed.

@@ -59,6 +59,20 @@
     return ::GetPixel(dc, ring.left, y) == kRing || ::GetPixel(dc, ring.left + 1, y) == kRing;
   }
 
+  // Those of `names` other than `focused` that show a ring as well; none when all is right. A control
+  // whose ring would overlap the focused one's is left out: that ring may cover the pixels looked at.
+  static Names OtherRings(CWizard& wizard, const std::wstring& focused, const Names& names) {
+    const RECT own = SkinUI::FocusRingBounds(wizard.Find(focused.c_str()));
+    Names ringed;
+    for (const std::wstring& name : names) {
+      if (name == focused) continue;
+      const RECT place = SkinUI::FocusRingBounds(wizard.Find(name.c_str()));
+      RECT shared = {0, 0, 0, 0};
+      if (::IntersectRect(&shared, &own, &place)) continue;
+      if (RingAround(wizard, name.c_str())) ringed.push_back(name);
+    }
+    return ringed;
+  }
 };
 
 const Names kStartPageOrder = {L"lang_select_combo", L"min_btn",         L"close_btn", L"agree_opt",
@@ -168,11 +182,14 @@
   for (int page : {CMainWnd::kPageStart, CMainWnd::kPageCustom}) {
     wizard.Wnd().ShowPage(page);
     Pump(200);
-    for (const std::wstring& name : page == CMainWnd::kPageStart ? kStartPageOrder : kCustomPageOrder) {
+    const Names& order = page == CMainWnd::kPageStart ? kStartPageOrder : kCustomPageOrder;
+    for (const std::wstring& name : order) {
       for (int i = 0; i < 20 && wizard.Focused() != name; ++i) PressKey(wizard.Window(), VK_TAB);
       ASSERT_EQ(name, wizard.Focused());
       Pump(150);
       EXPECT_TRUE(RingAround(wizard, name.c_str())) << testing_support::WideToUtf8Text(name);
+      EXPECT_EQ(Names(), OtherRings(wizard, name, order))
+          << "a second ring while the focus is on " << testing_support::WideToUtf8Text(name);
       EXPECT_TRUE(SaveScreenshot(wizard.Window(), L"focus-page" + std::to_wstring(page) + L"-" + name));
     }
   }
@@ -194,6 +211,25 @@
   for (const std::wstring& name : kCustomPageOrder)
     EXPECT_FALSE(RingAround(wizard, name.c_str())) << testing_support::WideToUtf8Text(name);
   SaveScreenshot(wizard.Window(), L"focus-none-after-clicks");
+}
+
+// From the mouse to the keyboard: the first Tab goes on from the control clicked last and brings the
+// ring out on the next one, and there alone.
+TEST_F(KeyboardTest, TheFirstTabAfterClicksShowsTheRingOnTheNextControl) {
+  CWizard wizard;
+  wizard.Click(L"agree_opt");
+  wizard.Click(L"self_install_btn");
+  Pump(200);
+  wizard.Click(L"fast_start_bar_opt");
+  ASSERT_EQ(L"fast_start_bar_opt", wizard.Focused());
+  ASSERT_FALSE(wizard.Wnd().Manager().AreFocusCuesShown());
+  PressKey(wizard.Window(), VK_TAB);
+  ASSERT_EQ(L"power_up_opt", wizard.Focused());
+  EXPECT_TRUE(wizard.Wnd().Manager().AreFocusCuesShown());
+  Pump(150);
+  EXPECT_TRUE(RingAround(wizard, L"power_up_opt"));
+  EXPECT_EQ(Names(), OtherRings(wizard, L"power_up_opt", kCustomPageOrder));
+  SaveScreenshot(wizard.Window(), L"focus-first-tab-after-clicks");
 }
 
 namespace {
@@ -218,9 +254,15 @@
   return ring;
 }
 
+// Whether the ring is on that button and not on the other one too.
+bool RingOnlyOnBoxButton(HWND box, TBoxButton button) {
+  const TBoxButton other = button == TBoxButton::Ok ? TBoxButton::Cancel : TBoxButton::Ok;
+  return RingOnBoxButton(box, button) && !RingOnBoxButton(box, other);
+}
+
 // The quit question, reached and answered by keys alone: Tab to the wizard's close button and
 // Space, then the steps in the box. Returns whether the wizard would have quit; `reached` counts
-// the steps whose ring showed where expected.
+// the steps whose ring showed where expected and not on the other button.
 bool AnswerQuitQuestion(CWizard& wizard, const std::vector<TBoxStep>& steps, const std::wstring& shotPrefix,
                         size_t& reached) {
   RecordedExits().clear();
@@ -230,11 +272,11 @@
   std::function<void(HWND)> step = [&](HWND box) {
     if (next >= steps.size()) return;
     const TBoxStep& current = steps[next];
-    if (!RingOnBoxButton(box, current.ring) && ++waits < 40) {
+    if (!RingOnlyOnBoxButton(box, current.ring) && ++waits < 40) {
       WhenWindowAppears(CMessageBoxExWnd::kClassName, step, 3000);  // not painted yet: look again
       return;
     }
-    if (RingOnBoxButton(box, current.ring)) ++reached;
+    if (RingOnlyOnBoxButton(box, current.ring)) ++reached;
     SaveScreenshot(box, shotPrefix + std::to_wstring(next) + (current.ring == TBoxButton::Ok ? L"-ok" : L"-second"));
     waits = 0;
     PostKey(box, current.key);
@@ -262,6 +304,7 @@
   EXPECT_TRUE(::IsWindowVisible(wizard.Window()));
   EXPECT_FALSE(AnswerQuitQuestion(wizard, {{TBoxButton::Ok, VK_ESCAPE}}, L"msgbox-esc-", reached))
       << "Esc keeps the wizard";
+  EXPECT_EQ(1u, reached);
   EXPECT_TRUE(::IsWindowVisible(wizard.Window()));
   EXPECT_TRUE(AnswerQuitQuestion(wizard, {{TBoxButton::Ok, VK_RETURN}}, L"msgbox-ok-", reached));
   EXPECT_EQ(1u, reached);
